A Microsoft ADPCM format record whose cbSize is 2 or 3 carries wSamplesPerBlock but no predictor table. Today the parser ignores that count and assumes each block is as full as nBlockAlign allows. A record that declares shorter blocks is therefore accepted with too many frames per block, and an impossible count goes unnoticed.

Such a record should have its declared count respected, and be refused with the usual wSamplesPerBlock message when the count does not fit the block. It should still get the standard predictors. Results and messages for IMA ADPCM and for longer Microsoft ADPCM records must stay as they are.

The fault is in how ParseMsAdpcm decides whether to believe the record. It starts with `declared = most`, where `most` is the largest number of frames that nBlockAlign can carry, and it replaces that value only inside the `cbSize >= 4` branch. That branch reads two separate things: wSamplesPerBlock from the first two extra bytes, and wNumCoef from the next two. A single condition therefore guards two fields that end at different offsets.

For a cbSize of 2 or 3 the first field is completely present and the second is not. The present code goes to the else branch, loads the standard predictor pairs, and stores `most` in framesPerBlock. The predictor half of that is right, because there is no table to read. The frame count half is wrong, because the record has stated its count and nobody looks at it.

A concrete record shows the effect. Take one channel, nBlockAlign 256, 4 bits per sample, cbSize 2 and wSamplesPerBlock 400. The header takes 7 bytes, so `most` is 249 * 2 + 2 = 500, and the present lines put 500 in framesPerBlock. The 400 declared frames need only 7 + 199 = 206 bytes, so the other 50 bytes of the block are filler. Anything that trusts framesPerBlock then expects 100 frames per block that the record never promised. With the new lines the same record yields 400 and keeps the seven standard pairs.

The second example is a count that cannot be true. With the same block and wSamplesPerBlock 600, the present lines accept the record and report 500 frames, since the field is never read. The new lines refuse it with "wSamplesPerBlock 600 does not fit a Microsoft ADPCM block of 256 bytes (2 to 500)". That is the sentence a record with a full table already gets for the same mistake, so a short record stops being treated more leniently than a long one.

ParseIma already behaves the way I want. It reads wSamplesPerBlock as soon as `cbSize >= 2`, and falls back to the maximum otherwise. The field sits at the same place in both records, so the two families should follow one rule for when it counts. Having two copies of that rule is what allowed them to disagree, and this is my main reason for not just fixing the condition in place.

The smallest alternative would be a nested condition in ParseMsAdpcm: read the count at 2 bytes, then read the table at 4. It would work, but it would leave the same check written twice with slightly different bounds. I prefer to put it in one helper, ParseFramesPerBlock, which takes the extra bytes, the smallest and largest acceptable counts and the family name. The caller computes `most`, because that formula really does differ between the two codecs.

The lower bounds have to survive the move. IMA refuses a declared count of 0 and accepts 1, so its least value is 1. Microsoft ADPCM refuses anything below 2, because the channel headers alone already give two frames. Passing 1 and 2 to `declared < least` reproduces both checks exactly, and the upper comparison stays `declared > most` for both.

The message texts have to survive too, since someone may show them to a user or compare them in a test. The IMA sentence ends with "(at most N)" and the Microsoft one with "(2 to N)". The helper picks the first form when the least value is 1 and the second otherwise, and the family argument includes its article, so "an IMA ADPCM block" and "a Microsoft ADPCM block" both read as they do now.

The predictor table then gets its own function, ParsePredictors, with its own condition. It falls back to the standard pairs when cbSize is below 4, which is where wNumCoef ends. Otherwise it applies the present checks in the present order: a count of 0 or above MaxCoefficients is refused, and so is a cbSize too small for the declared pairs. I keep refusing a wNumCoef of 0 instead of treating it as a missing table, because changing that is a different question from the one about frame counts.

The order of errors for a long record stays the same. ParseMsAdpcm settles the frame count first and returns at once if that fails, and only then looks at the predictors. A record with both a bad wSamplesPerBlock and a bad wNumCoef therefore still complains about wSamplesPerBlock. One internal detail does shift: when the table is refused, framesPerBlock has already been set, whereas today it is still 0 at that point. The file's opening comment already says that a failure leaves `out` partly filled, so I consider that acceptable.

Some boundary values are worth checking by hand. A cbSize of 0 or 1 cannot hold the count, so the block is still taken as full and the standard pairs apply, exactly as now. A cbSize of 3 has a complete count followed by one stray byte, which belongs to an incomplete wNumCoef, so the count is used and the stray byte is ignored. A cbSize of 2 with a count of 0 is now refused, where today it is accepted as a full block. That follows the rule for longer records, and a block of zero frames makes no sense in any case.

The offsets deserve names, because the bug came from a bare 4 standing for two things at once. SamplesPerBlockBytes says when the count is complete and where wNumCoef begins, PredictorTableOffset says where the pairs start, and PredictorBytes gives the size of one pair. With seven pairs the minimum cbSize is still 4 + 28 = 32. Both helpers go in the anonymous namespace, so the interface does not change, and the comments that describe how frames per block are found need to name the new division of work.

As far as callers go, the codec service parses both its source and its target through CodecFormat::Parse, so the corrected count applies to both sides of a conversion. The decoder probably sizes its output from framesPerBlock, which would make the present error show up as extra noise or silence at each block end and a stream that runs long. That part I infer, but the wrong count itself follows directly from the parser.

A test should fix the mono 256-byte case with cbSize 2: a count of 400 gives framesPerBlock 400 and seven predictors, a count of 500 is accepted, and counts of 501, 1 and 0 are refused. The same record with cbSize 3 should behave identically, and with cbSize 0 it should report 500. For IMA, a stereo block of 1024 bytes should still give 1017 without a count, accept 1, and refuse 1018 with its "at most 1017" wording. A Microsoft ADPCM record with cbSize 32 and seven pairs completes the set, and shows that the longer form still reads its own table.

@@ -3,9 +3,11 @@
  * header and the cbSize extra bytes that fit inside the view, checks channels, rate and block
  * size, and then passes the record by format tag to a helper for its family. ParseLinear handles
  * PCM, IEEE float and the two G.711 laws, which WAVE_FORMAT_EXTENSIBLE also reaches through its
- * sub-format tag. ParseIma and ParseMsAdpcm derive the frames per block from the block size and
- * any declared count. Every step returns an empty text on success or a sentence naming the bad
- * field, and the first failure ends parsing with `out` partly filled.
+ * sub-format tag. ParseIma and ParseMsAdpcm work out the most frames a block can carry, and
+ * ParseFramesPerBlock checks the declared count against it whenever cbSize covers that count.
+ * ParsePredictors then reads the Microsoft ADPCM predictor table or supplies the standard one.
+ * Every step returns an empty text on success or a sentence naming the bad field, and the first
+ * failure ends parsing with `out` partly filled.
  */
 #include "platform/codec/CodecFormat.h"
 
@@ -17,6 +19,13 @@
 constexpr unsigned MaxChannels = 64;
 constexpr unsigned MaxRate = 1'536'000;
 constexpr unsigned MaxCoefficients = 256;
+
+// Layout of the extra bytes of the ADPCM records. Both families begin with the 16-bit
+// wSamplesPerBlock. Microsoft ADPCM continues with the 16-bit wNumCoef and then the predictors,
+// each a pair of 16-bit values.
+constexpr unsigned SamplesPerBlockBytes = 2;
+constexpr unsigned PredictorTableOffset = 4;
+constexpr unsigned PredictorBytes = 4;
 
 // The standard predictor pairs; files without a table of their own use these.
 constexpr int16_t StandardCoefficients[7][2] = {
@@ -31,6 +40,26 @@
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
 std::string Num(unsigned v) { return std::to_string(v); }
+
+// Settles the frames per block for both ADPCM families. The declared count applies as soon as
+// cbSize covers its two bytes, whether or not anything follows it. `least` and `most` bound the
+// counts that the block can hold, and `family` names the codec, with its article, for the message.
+std::string ParseFramesPerBlock(CodecFormat& f, const uint8_t* extra, unsigned cbSize, unsigned least,
+                                unsigned most, const char* family) {
+    // Without a declared count, every block is taken to be full.
+    unsigned declared = most;
+    if (cbSize >= SamplesPerBlockBytes) {
+        declared = Le16(extra);
+        // A declared count below the maximum is kept, so the last bytes of each block go unused.
+        if (declared < least || declared > most) {
+            const std::string range = least > 1 ? Num(least) + " to " + Num(most) : "at most " + Num(most);
+            return "wSamplesPerBlock " + Num(declared) + " does not fit " + family + " block of " +
+                   Num(f.blockAlign) + " bytes (" + range + ")";
+        }
+    }
+    f.framesPerBlock = declared;
+    return {};
+}
 
 // Derives the bytes per sample from nBlockAlign rather than from wBitsPerSample. For example,
 // nBlockAlign 6 with 2 channels gives 3-byte samples, which accept 17 to 24 bits for PCM.
@@ -65,8 +94,8 @@
     return {};
 }
 
-// Frames per block come from wSamplesPerBlock when cbSize holds it, otherwise from the most the
-// block can carry.
+// Works out the most frames the block can carry. ParseFramesPerBlock uses that as the limit for
+// wSamplesPerBlock when cbSize holds it, and as the frames per block otherwise.
 std::string ParseIma(CodecFormat& f, unsigned bits, const uint8_t* extra, unsigned cbSize) {
     f.kind = CodecFormat::ImaAdpcm;
     if (bits != 4)
@@ -78,15 +107,29 @@
     // Each channel's 4-byte header holds one sample, and each further 4 bytes per channel hold 8.
     // For example, nBlockAlign 1024 with 2 channels gives (1024 - 8) / 8 * 8 + 1 = 1017.
     const unsigned most = (f.blockAlign - header) / (4 * f.channels) * 8 + 1;
-    unsigned declared = most;
-    if (cbSize >= 2) {
-        declared = Le16(extra);
-        // A declared count below the maximum is kept, so the last bytes of each block go unused.
-        if (declared == 0 || declared > most)
-            return "wSamplesPerBlock " + Num(declared) + " does not fit an IMA ADPCM block of " + Num(f.blockAlign) +
-                   " bytes (at most " + Num(most) + ")";
-    }
-    f.framesPerBlock = declared;
+    return ParseFramesPerBlock(f, extra, cbSize, 1, most, "an IMA ADPCM");
+}
+
+// Fills in the Microsoft ADPCM predictors. A record that ends before wNumCoef is complete has no
+// table of its own, even if it declares its samples per block, and gets the standard pairs.
+std::string ParsePredictors(CodecFormat& f, const uint8_t* extra, unsigned cbSize) {
+    // Cleared so that the fallback and the read table both start from an empty list.
+    f.coefficients.clear();
+    if (cbSize < PredictorTableOffset) {
+        for (const auto& c : StandardCoefficients)
+            f.coefficients.push_back({c[0], c[1]});
+        return {};
+    }
+    const unsigned count = Le16(extra + SamplesPerBlockBytes);
+    if (count == 0 || count > MaxCoefficients)
+        return "wNumCoef " + Num(count) + " is not a usable number of Microsoft ADPCM predictors";
+    // For example, 7 predictors need cbSize of at least 4 + 28 = 32.
+    if (cbSize < PredictorTableOffset + PredictorBytes * count)
+        return "cbSize " + Num(cbSize) + " is too small for " + Num(count) + " Microsoft ADPCM predictors";
+    for (unsigned i = 0; i < count; ++i) {
+        const uint8_t* pair = extra + PredictorTableOffset + PredictorBytes * i;
+        f.coefficients.push_back({int16_t(Le16(pair)), int16_t(Le16(pair + 2))});
+    }
     return {};
 }
 
@@ -102,31 +145,12 @@
     // Each byte after the headers holds two 4-bit samples shared out among the channels, plus the
     // two header samples. For example, nBlockAlign 256 mono gives 249 * 2 + 2 = 500.
     const unsigned most = (f.blockAlign - header) * 2 / f.channels + 2;
-    unsigned declared = most;
-    // Cleared so that the fallback and the read table both start from an empty list.
-    f.coefficients.clear();
-    // With at least 4 extra bytes, the record states its own samples per block and predictor
-    // table.
-    if (cbSize >= 4) {
-        declared = Le16(extra);
-        const unsigned count = Le16(extra + 2);
-        if (declared < 2 || declared > most)
-            return "wSamplesPerBlock " + Num(declared) + " does not fit a Microsoft ADPCM block of " +
-                   Num(f.blockAlign) + " bytes (2 to " + Num(most) + ")";
-        if (count == 0 || count > MaxCoefficients)
-            return "wNumCoef " + Num(count) + " is not a usable number of Microsoft ADPCM predictors";
-        // Each predictor is a pair of 16-bit values, so 7 predictors need cbSize of at least 4 +
-        // 28 = 32.
-        if (cbSize < 4 + 4 * count)
-            return "cbSize " + Num(cbSize) + " is too small for " + Num(count) + " Microsoft ADPCM predictors";
-        for (unsigned i = 0; i < count; ++i)
-            f.coefficients.push_back({int16_t(Le16(extra + 4 + 4 * i)), int16_t(Le16(extra + 6 + 4 * i))});
-    } else {
-        for (const auto& c : StandardCoefficients)
-            f.coefficients.push_back({c[0], c[1]});
-    }
-    f.framesPerBlock = declared;
-    return {};
+    // The count and the predictor table end at different offsets, so each step checks cbSize for
+    // itself. The least count is 2, because the headers alone yield two frames.
+    const std::string error = ParseFramesPerBlock(f, extra, cbSize, 2, most, "a Microsoft ADPCM");
+    if (!error.empty())
+        return error;
+    return ParsePredictors(f, extra, cbSize);
 }
 
 } // namespace
